The tests of the attribute and date change leave documented behaviour unchecked. Nothing pins which requests count as asking for nothing, how a new date combines with a last-write time that is not valid, or the text for a refused time. Also uncovered are system and archive bits stored together, a special file among the rows, a file gone when the current words are read, a change on the target side leaving the source alone, and a planned update that runs after its target's date was changed. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The attribute and date change has two halves. One half is pure calculation on choices and words, and the other writes to real files and reads their facts again. The tests handle the main road through both halves, but several promises in the interface have no check behind them. The opening comment reflects this: it lists `commonState`, `changedBoxes`, `changeTargets`, `applyChange` and `currentWords`, and it mentions neither the composing of dates nor the text for a refused time.

I start with the calculations, because they need no files. The choice called `both` sets read-only and clears archive, and today it is checked only through `apply`. That call turns archive, system and the dots marker into read-only and system. It does not pin the two parts of the choice separately. `mask()` should hold read-only and archive (0x21), while `value()` should hold read-only alone (0x01). If `value()` wrongly carried a cleared bit, the failure would then name that function directly.

`changesNothing()` decides whether a request asks for anything at all. A default request gives true, and it should still give true when the side is the target and the date and time fields are filled in without their flags. The second case matters, because a window can easily carry a shown date that the user never switched on. A box set to `Clear` must count as a change just as `Set` does, since `Clear` is the zero value of `TriState` and is the one a careless test for truth would miss. The date flag and the time flag each have to be enough alone.

`DateChoice::compose` has a rule that files on disk hardly ever reach: an invalid last-write time is an obstacle only when part of it has to be kept. I take 2020-01-02 10:20:30 as the written time and 2021-03-04 05:06:07 as the chosen one. Date alone gives 2021-03-04 10:20:30 from the valid time and false from the invalid one. Time alone gives 2020-01-02 05:06:07 and false. With both flags on, the invalid time must no longer matter, and the result is exactly the chosen fields. A real file practically always has a valid time, so I call the function directly instead of trying to produce a broken file.

The refused-time text has a documented format in which only minutes and seconds are padded. The fields 2021, 3, 4, 5, 6, 7 distinguish every position, because each part after the year has a single digit. The expected ending is therefore 2021/3/4 5:06:07. An input such as 12:34:56 would pass with or without the padding, so it would prove little. The check relies on the default translation returning the source text unchanged, which its name and the documented text both indicate.

On the file side, the hidden bit already has its own round trip through the extended attribute. System and archive share that same attribute, so the interesting question is what happens when two stored bits are present and one of them goes. Setting both on a plain file should give a word of system and archive, 0x24, with the mode untouched. Clearing archive should leave system, stored as 0x4, and clearing system should then remove the attribute, so that the word is `kNormal`. An implementation that dropped the whole attribute whenever any bit was cleared would fail at the middle step. The test has to probe for user extended attributes first and skip where they are refused, as its neighbour does.

The planned-target check ends today with the noted write time equal to the time on disk. That is the mechanism, but what the user cares about is that the update still goes through. I therefore want one case that plans a real update, changes the target's date from the list, runs the job and looks at the content. The target holds "old" with a time of 1000000000 seconds, the source holds "new", and the date moves the target to 2002. If the change were taken for somebody else's edit, the run would refuse and "old" would stay. The expected outcome is a row in `kStateDone` and "new" in the target.

I keep the existing comparison of the noted time beside that case, because the two fail for different reasons. If the note is wrong, the narrow case says so precisely. If the run stops using the note, only the wider case notices.

A refusal is covered so far by injecting an error into the attribute write. The file system also refuses on its own account: a FIFO, socket or device does not take attribute bits. A FIFO is easy to make with `mkfifo`, and `sys/stat.h` is already needed for `chmod`. I place it before an ordinary file, so that the case also shows that one refusal does not end the loop. With both at 0644 and read-only requested, the FIFO should stay at 0644 and the file should become 0444, with one changed, one failed and one message.

For that message I check that it names the FIFO's path rather than comparing the full text. The property worth pinning here is that the user learns which file was refused, and the wording for an error code already has its comparison in the injected refusal. I also ask for no date in this case. Whether a FIFO accepts a new time is a separate matter, and mixing it in would blur what counts as failed.

The row-picking case already ends with a target vector for `dst/b.txt` whose word is `kNormal`. This is a good point from which to apply a change to the target side, because the row has a file on both sides. After read-only is set, the word of the target should be `kReadOnly` on disk and in the row, while `src/b.txt` keeps its owner write bit and its facts gain no read-only bit. Mixing up the two sides would be a bad mistake, since it would alter the user's source files. Checking the source is what catches it.

`currentWords` promises to leave out a file that it cannot read, and the boxes depend on that promise. I use a writable file and a read-only file: together they make the read-only box `Unchanged`, because the words differ. Once the writable file is removed, one word should remain, `kReadOnly`, and the box should become `Set`. If the missing file came back as a word of zero instead, the box would stay indeterminate for a file that no longer exists.

That case needs the sources of every row without applying anything to them. Today the fixture builds this row list inside `apply`, so a second user would have to repeat the loop. I prefer to give the picking its own helper, `everySource()`, and let `apply` call it. `apply` keeps its signature and passes the same targets, request and observer to `applyChange`, so the tests that use it behave as before.

I leave out the cases that the interface does not settle. What the summary counts for an empty request is not stated, and neither is whether an observer hears about a file that has vanished, so a check there would only freeze a guess. Each expectation here follows from a documented promise or from a behaviour that a neighbouring check already relies on. The opening comment should name the two further functions, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the attribute and date change of listed files against a real temporary tree: commonState
- * and changedBoxes for the four boxes, changeTargets for picking rows on one side, applyChange for
- * writing, and currentWords for reading back. A fixture test records rows with addSource or a
+ * and changedBoxes for the four boxes, DateChoice::compose for the new time, timeRefusedText for
+ * its refusal, changeTargets for picking rows on one side, applyChange for writing, and
+ * currentWords for reading back. A fixture test records rows with addSource or a
  * planned job, picks targets, applies a ChangeRequest, and then compares the disk and the row's
  * recorded facts. Bits that the mode cannot hold are stored in the "user.DOSATTRIB" extended
  * attribute, so tests that depend on it probe for support first. Each failure counts in
@@ -44,14 +45,17 @@
         OperationEntry::fillFacts(entry.source, status);
         list.append(std::move(entry));
     }
-    /// Applies `request` to the sources of every row.
-    ChangeSummary apply(const ChangeRequest& request, ChangeObserver* observer = nullptr) {
-        // Every index from 0 to size-1 in order, so apply reaches the source of each listed row.
+    /// The sources of every row, as changeTargets picks them.
+    std::vector<ChangeTarget> everySource() {
+        // Every index from 0 to size-1 in order, so the source of each listed row is asked for.
         std::vector<int> rows;
         for (size_t i = 0; i < list.size(); ++i)
             rows.push_back(static_cast<int>(i));
-        return applyChange(platform, changeTargets(list, rows, ChangeSide::Source), request,
-                           observer);
+        return changeTargets(list, rows, ChangeSide::Source);
+    }
+    /// Applies `request` to the sources of every row.
+    ChangeSummary apply(const ChangeRequest& request, ChangeObserver* observer = nullptr) {
+        return applyChange(platform, everySource(), request, observer);
     }
     // lstat keeps a link's own mode, and the 07777 mask drops the file type bits. If lstat fails,
     // the zeroed stat gives 0.
@@ -137,6 +141,63 @@
     // Archive and dots in, archive cleared, read-only set, system kept: kReadOnly | kSystem out.
     EXPECT_EQ(both.apply(attr::kArchive | attr::kSystem | attr::kDots),
               attr::kReadOnly | attr::kSystem);
+    // Both boxes count in mask(), but only the one to set has its bit in value().
+    EXPECT_EQ(both.mask(), attr::kReadOnly | attr::kArchive);
+    EXPECT_EQ(both.value(), attr::kReadOnly);
+}
+
+TEST(ChangeRequest, ABoxADateOrATimeIsEachEnoughToAskForAChange) {
+    ChangeRequest request;
+    EXPECT_TRUE(request.changesNothing());
+    // The side only says whose files are meant, and fields without their flag are not used.
+    request.side = ChangeSide::Target;
+    request.dates.date = {2021, 3, 4};
+    request.dates.time = {0, 0, 0, 5, 6, 7};
+    EXPECT_TRUE(request.changesNothing());
+
+    request.dates.setDate = true;
+    EXPECT_FALSE(request.changesNothing());
+    request.dates.setDate = false;
+    request.dates.setTime = true;
+    EXPECT_FALSE(request.changesNothing());
+
+    // Clearing a bit is as much a change as setting it.
+    for (const TriState state : {TriState::Clear, TriState::Set}) {
+        ChangeRequest box;
+        box.attributes[Box::Archive] = state;
+        EXPECT_FALSE(box.changesNothing());
+    }
+}
+
+TEST(DateChoice, AnInvalidTimeMattersOnlyWhereAPartOfItIsKept) {
+    const LocalFields chosen{2021, 3, 4, 5, 6, 7};
+    const DateTime valid = DateTime::fromLocalFields({2020, 1, 2, 10, 20, 30});
+    DateTime invalid = valid;
+    invalid.valid = false;
+
+    // The date alone keeps the time of day, which an invalid time cannot give.
+    DateChoice choice{true, chosen, false, chosen};
+    LocalFields out;
+    EXPECT_TRUE(choice.compose(valid, out));
+    EXPECT_EQ(out, (LocalFields{2021, 3, 4, 10, 20, 30}));
+    EXPECT_FALSE(choice.compose(invalid, out));
+
+    // The time alone keeps the date, with the same limit.
+    choice.setDate = false;
+    choice.setTime = true;
+    EXPECT_TRUE(choice.compose(valid, out));
+    EXPECT_EQ(out, (LocalFields{2020, 1, 2, 5, 6, 7}));
+    EXPECT_FALSE(choice.compose(invalid, out));
+
+    // With both chosen nothing is taken from the old time.
+    choice.setDate = true;
+    out = {};
+    EXPECT_TRUE(choice.compose(invalid, out));
+    EXPECT_EQ(out, chosen);
+}
+
+TEST(TimeRefusedText, OnlyMinutesAndSecondsArePadded) {
+    EXPECT_EQ(timeRefusedText({2021, 3, 4, 5, 6, 7}), "日付が書き込めません? : 2021/3/4 5:06:07");
 }
 
 TEST_F(AttributeChangeTest, ReadOnlyOnAndOffChangesTheOwnerWriteBit) {
@@ -185,6 +246,28 @@
     EXPECT_EQ(list.at(0)->source.attributes, attr::kNormal);
     // A dot name cannot lose what its name says.
     EXPECT_EQ(list.at(1)->source.attributes, attr::kHidden);
+}
+
+TEST_F(AttributeChangeTest, SystemAndArchiveAreStoredTogetherAndClearedApart) {
+    tmp.writeFile("f.txt");
+    if (!xattrsSupported("f.txt"))
+        GTEST_SKIP() << "no user extended attributes here";
+    addSource("f.txt");
+    const mode_t mode = modeOf("f.txt");
+
+    apply(attributes({{Box::System, TriState::Set}, {Box::Archive, TriState::Set}}));
+    EXPECT_EQ(wordOnDisk("f.txt"), attr::kSystem | attr::kArchive);
+    // Neither bit has a place in the mode.
+    EXPECT_EQ(modeOf("f.txt"), mode);
+
+    // Clearing one stored bit keeps the other.
+    apply(attributes({{Box::Archive, TriState::Clear}}));
+    EXPECT_EQ(storedText("f.txt"), "0x4");
+    EXPECT_EQ(list.at(0)->source.attributes, attr::kSystem);
+
+    apply(attributes({{Box::System, TriState::Clear}}));
+    EXPECT_EQ(storedText("f.txt"), "");
+    EXPECT_EQ(wordOnDisk("f.txt"), attr::kNormal);
 }
 
 TEST_F(AttributeChangeTest, AnUnchangedBoxLeavesEachFileItsOwnBit) {
@@ -297,6 +380,27 @@
     EXPECT_EQ(noted, status.lastWriteTime);
 }
 
+TEST_F(AttributeChangeTest, AnUpdateStillReplacesATargetWhoseDateWasChangedHere) {
+    const std::string source = tmp.makeDir("src");
+    const std::string destination = tmp.makeDir("dst");
+    tmp.writeFile("src/t.txt", "new");
+    tmp.writeFile("dst/t.txt", "old");
+    const FileTime old{1000000000, 0};
+    ASSERT_EQ(fileSystem.setTimes(tmp / "dst/t.txt", nullptr, &old), 0);
+    auto job = plannedJob(settings(TransferMode::Update, source, destination));
+    ASSERT_EQ(lines(*job), (std::vector<std::string>{"Update \"src/t.txt\" \"dst/t.txt\""}));
+
+    ChangeRequest request;
+    request.dates = {true, {2002, 2, 3}, false, {}};
+    applyChange(platform, changeTargets(job->list(), {0}, ChangeSide::Target), request);
+    ASSERT_EQ(writtenOnDisk("dst/t.txt").year, 2002);
+
+    // The target's time is no longer the one the plan found, yet the run accepts it.
+    run(*job);
+    EXPECT_EQ(job->list().at(0)->state, kStateDone);
+    EXPECT_EQ(tmp.readFile("dst/t.txt"), "new");
+}
+
 TEST_F(AttributeChangeTest, ALinkChangesItselfAndNotWhatItPointsTo) {
     tmp.writeFile("target.txt");
     ASSERT_EQ(chmod((tmp / "target.txt").c_str(), 0644), 0);
@@ -364,6 +468,25 @@
     EXPECT_EQ(summary.changed, 1u);
     EXPECT_EQ(summary.failed, 1u);
     EXPECT_EQ(writtenOnDisk("f.txt").year, 2012);
+}
+
+TEST_F(AttributeChangeTest, ASpecialFileIsRefusedAndTheNextFileStillChanges) {
+    ASSERT_EQ(mkfifo((tmp / "pipe").c_str(), 0644), 0);
+    tmp.writeFile("kept.txt");
+    // chmod sets the exact modes, whatever the umask took away.
+    for (const char* name : {"pipe", "kept.txt"}) {
+        ASSERT_EQ(chmod((tmp / name).c_str(), 0644), 0);
+        addSource(name);
+    }
+
+    const ChangeSummary summary = apply(attributes({{Box::ReadOnly, TriState::Set}}));
+    EXPECT_EQ(summary.changed, 1u);
+    EXPECT_EQ(summary.failed, 1u);
+    EXPECT_EQ(modeOf("pipe"), 0644u);
+    EXPECT_EQ(modeOf("kept.txt"), 0444u);
+    // The one message names the file that was refused.
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].text.find(tmp / "pipe"), std::string::npos);
 }
 
 TEST_F(AttributeChangeTest, TargetsAreTheFoundFilesOfTheChosenSideInRowOrder) {
@@ -400,6 +523,32 @@
     EXPECT_EQ(targets[0].facts, &planned.at(1)->editTarget());
     // currentWords reads each target's word from disk; dst/b.txt is a plain file, so kNormal.
     EXPECT_EQ(currentWords(fileSystem, targets), (std::vector<uint32_t>{attr::kNormal}));
+
+    // A change to the target side leaves the source of the same row as it is.
+    applyChange(platform, targets, attributes({{Box::ReadOnly, TriState::Set}}));
+    EXPECT_EQ(currentWords(fileSystem, targets), (std::vector<uint32_t>{attr::kReadOnly}));
+    EXPECT_EQ(planned.at(1)->target().attributes, attr::kReadOnly);
+    EXPECT_NE(modeOf("src/b.txt") & 0200, 0u);
+    EXPECT_EQ(planned.at(1)->source.attributes & attr::kReadOnly, 0u);
+}
+
+TEST_F(AttributeChangeTest, AFileThatIsGoneHasNoSayInTheBoxes) {
+    tmp.writeFile("gone.txt");
+    tmp.writeFile("ro.txt");
+    ASSERT_EQ(chmod((tmp / "gone.txt").c_str(), 0644), 0);
+    ASSERT_EQ(chmod((tmp / "ro.txt").c_str(), 0444), 0);
+    addSource("gone.txt");
+    addSource("ro.txt");
+    // One file is writable and the other is not, so the read-only box is mixed.
+    AttributeChoice shown = commonState(currentWords(fileSystem, everySource()));
+    EXPECT_EQ(shown[Box::ReadOnly], TriState::Unchanged);
+
+    // The row stays in the list, but its missing file gives no word.
+    ASSERT_EQ(unlink((tmp / "gone.txt").c_str()), 0);
+    const std::vector<uint32_t> words = currentWords(fileSystem, everySource());
+    EXPECT_EQ(words, (std::vector<uint32_t>{attr::kReadOnly}));
+    shown = commonState(words);
+    EXPECT_EQ(shown[Box::ReadOnly], TriState::Set);
 }
 
 TEST_F(AttributeChangeTest, ADirectoryRowChangesItsDirectoryWhileItStands) {
